UserFile::write reports success for a user name or staff ID that the file cannot carry. A character outside Latin-1 is stored as "?", a line feed in either value shifts or cuts the lines, and very long values make a file larger than MaxSize, which is refused when read. The next program then starts with the wrong name or with none, and nothing points back to the cause. In these cases write should fail with an error text saying which value is at fault, or that the two are too long, and leave no earlier user's file behind. Values that fit should be stored exactly as before.

write builds its bytes by joining userName and staffId, each followed by CR LF, and calling toLatin1 on the result. It then checks only that all the bytes went out and that flush succeeded. That shows the disk accepted the text, but not that the text still says what the caller passed. toLatin1 has no error result: a character that Latin-1 lacks becomes "?", and write returns true.

Take userName "Żak" and staffId "17". The present code writes "?ak", CR LF, "17", CR LF, and returns true. read decodes this with fromLatin1, finds two lines and also returns true, with userName "?ak". Both sides report success and the name is wrong. With the new lines, write returns false and errorText says that the user name contains a character the file cannot hold.

A line feed does similar damage through the line structure. With userName "Ann\nLee" and staffId "17", the text has three lines. read turns CR LF into a plain line feed, splits on that and takes the first two lines, so the name comes back as "Ann" and the staff ID as "Lee". The third mismatch is size. MaxSize is 4096, and reading refuses a larger file as untrusted. A name of 4000 characters with a staff ID of 100 gives 4104 bytes with the two line ends, which write accepts today and read then rejects.

All three cases break the same rule: write should succeed only if a reader gets the same two values back. I would rather test that rule directly than list forbidden characters. So I move the decoding and splitting out of read into a local function, parseLines, and let write run it on its own bytes before creating the file. If the parsed userName or staffId differs from the argument, the value does not fit. A separate list of bad characters would have to be kept in step with the parser by hand, and it could easily get details wrong. A lone carriage return inside a name, for instance, survives the round trip, so there is no reason to refuse it.

Switching the file to UTF-8 would also keep "Żak" intact, but it changes the stored format. A name such as "José" would then be written as different bytes, and any program that still reads Latin-1 would get it wrong. The encoding and the CR LF endings therefore stay as they are, and a value that fits produces the same bytes as now.

The order inside write matters. The earlier file is deleted at the start, and I keep the new check after that deletion. If the check came first, a refused name would leave the previous user's file in place, and the next program would pick up that user. The existing comment explains the early removal only by access rights, so it needs the second reason too. If the deletion itself fails, write still returns false for an unfit value, as it does today when NewOnly meets an existing file.

The size test comes before the comparison, because the length of the whole text is the fault there and not either value alone. It uses a strict "greater than", since a file of exactly MaxSize bytes is still within the bound. Otherwise the name is compared first, then the staff ID. A name without a line feed always fills the first line exactly, so once the name matches, any remaining difference does belong to the staff ID. Empty values still pass: two empty strings give two empty lines, which parse back as empty strings.

For read, results should not move. parseLines starts from a fresh Contents, fills the same fields under the same conditions and leaves refused at its default of false. The check for fewer than two lines still follows in read, with its own error text. On the caller's side, DMDB code already branches on the result of write and passes an error string, so a refusal takes the path that other write failures take. Whether that path shows the text to the operator still has to be checked.

Tests should pin down that "José" with "17" round-trips, and that "Żak", a name with a line feed and a staff ID with a line feed each make write return false with a non-empty errorText. They should also cover the size boundary: 4096 bytes in total succeeds and reads back, 4097 fails. One more case should write a valid user first, then a refused one, and expect present to return false afterwards.

@@ -5,6 +5,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The lines of a user file's text, decoded and split. Shared by reading and writing, so that
+// write can tell whether a reader gets back what was put in.
+UserFile::Contents parseLines(const QByteArray &data)
+{
+    UserFile::Contents contents;
+    QString text = QString::fromLatin1(data);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();  // the end of the last line, not an empty line of its own
+    if (!lines.isEmpty()) {
+        contents.userName = lines.at(0);
+        contents.lines = 1;
+    }
+    if (lines.size() >= 2) {
+        contents.staffId = lines.at(1);
+        contents.lines = 2;
+    }
+    return contents;
+}
+
+}  // namespace
 
 UserFile::UserFile(const QString &dataPath)
     : m_fileName(Paths::join(dataPath, QStringLiteral("user.txt")))
@@ -15,14 +40,28 @@
 {
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Removed first so that the new file is made with owner-only rights from its first byte,
-    // whatever rights an earlier file had.
+    // whatever rights an earlier file had, and so that values refused below do not leave the
+    // earlier user in place.
     QFile::remove(m_fileName);
+    const QByteArray text = (userName + QStringLiteral("\r\n") + staffId + QStringLiteral("\r\n")).toLatin1();
+    // Latin-1 and one line for each value: what does not read back the same is not written.
+    const Contents stored = parseLines(text);
+    QString unfit;
+    if (text.size() > MaxSize)
+        unfit = QStringLiteral("The user name and staff ID are too long.");
+    else if (stored.userName != userName)
+        unfit = QStringLiteral("The user name contains a character that the file cannot hold.");
+    else if (stored.staffId != staffId)
+        unfit = QStringLiteral("The staff ID contains a character that the file cannot hold.");
+    if (!unfit.isEmpty()) {
+        *errorText = QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, unfit);
+        return false;
+    }
     QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
         *errorText = QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, file.errorString());
         return false;
     }
-    const QByteArray text = (userName + QStringLiteral("\r\n") + staffId + QStringLiteral("\r\n")).toLatin1();
     if (file.write(text) != text.size() || !file.flush()) {
         *errorText = QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, file.errorString());
         file.close();
@@ -44,19 +83,7 @@
                                        : QStringLiteral("Cannot open file \"%1\". %2").arg(m_fileName, file.why);
         return false;
     }
-    QString text = QString::fromLatin1(file.data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast();  // the end of the last line, not an empty line of its own
-    if (!lines.isEmpty()) {
-        contents->userName = lines.at(0);
-        contents->lines = 1;
-    }
-    if (lines.size() >= 2) {
-        contents->staffId = lines.at(1);
-        contents->lines = 2;
-    }
+    *contents = parseLines(file.data);
     if (contents->lines < 2) {
         *errorText = QStringLiteral("Read beyond end of file \"%1\"").arg(m_fileName);
         return false;
